The zoom modes of the preview pane are spelled out several times over: as bare numbers, as a name switch for Describe, and as arithmetic on menu command IDs that only works while those IDs stay consecutive. The page commands are likewise split between four functions and a chain of ID tests. Adding or renumbering a command means finding each of these by hand, and a miss goes unnoticed. Describe each zoom mode and each page command once, and have the command routing and the paging calls work from that description. Check marks, enabling, messages, page changes and Describe output must stay as they are.

The facts about one zoom mode are scattered today. Width is the literal 1 in ShowImage, which sets m_zoomMode to 1 and then calls FitTo(1, true). It is case 1 in ZoomName, which returns "width" for Describe. It is also the result of a subtraction in OnCmdMsg. Only mode 4 has a constant, kZoomToSelection. Nothing ties these places together, so a reader has to work out that they mean the same mode.

The subtraction is the most fragile part. OnCmdMsg computes the mode as id - ID_FIT_TO_WIDTH + 1, with ID_BEST_FIT mapped to 0 by hand because its value, 32775, lies outside the run that starts at 32777. The comment there admits that it relies on the order of the IDs. If somebody inserted a command in the middle of that run, the code would still compile, yet the menu items after it would select the wrong modes and the check marks would follow the wrong modes too.

The paging side has a similar split. NextPage, PreviousPage, FirstPage and LastPage each test for a viewer, work out a page and call ShowPage, and the first two also hold a message for the last and the first page of the file respectively. OnCmdMsg then lists the four command IDs as case labels and tests them again in four separate if statements. A new page command needs a function, a case label and another if, and a forgotten if gives a command that reports itself handled and does nothing.

I want one row per zoom mode and one row per page command. The zoom row holds the mode number, the command ID, the name that Describe uses, and whether the command needs a selection. The page row holds the command ID, a function that computes the target page from the viewer, and the message for when there is no such page. Adding a command of an existing sort then mostly means adding a row.

A smaller option is to keep the switch and give each zoom ID its own case. That removes the arithmetic, but it leaves ZoomName as a second list of the same modes and does nothing for paging. The opposite extreme is one table for all ten commands, with a run function and an update function in each row. That hides the simple facts behind callbacks, when the five zoom rows differ only in data. Two small tables fit what is really there.

Grey scaling stays outside the tables. It is a single command with its own check mark and its own toggle, so a table with one row would add ceremony and no safety. It becomes a plain comparison with ID_SCALE_TO_GREY after the two lookups. The order of the checks does not matter, because the ten command IDs are all distinct.

The result of a page move needs some care. It is tempting to let 0 mean that there is no target, since pages count from 1. However, LastPage passes whatever GetPageCount returns straight to ShowPage, and a count of 0 would then turn from a page change into a refusal. I use std::optional<long>, so the absence of a target is separate from every number and LastPage keeps passing the count through.

Take a viewer on page 3 of 3. Today NextPage reads 3, finds that 3 < 3 is false, and shows kLastPage. With the table, PageAfterCurrent makes the same comparison and returns no page, so the refusal in that row, again kLastPage, is shown. On page 2 of 3 both versions call ShowPage(3). PreviousPage on page 1 fails page >= 2 either way and shows kFirstPage, while on page 2 it goes to page 1.

For zooming, take ID_ACTUAL_SIZE, which is 32779. The present expression gives 32779 - 32777 + 1 = 3, and Zoom(3) runs. The new lookup finds the row whose command is ID_ACTUAL_SIZE and reads mode 3 from it, so the call is the same, but it no longer depends on neighbouring values. ID_ZOOM_TO_SELECTION gives 4 in both, and its needsSelection flag takes over the separate comparison that now decides whether to call Enable.

The four public paging functions have to stay, because the image frame calls NextPage and PreviousPage from its page bar buttons and the tests call FirstPage and LastPage directly. They should not keep logic of their own, though, or the duplication is back. Each one simply runs its own command through OnCmdMsg with a null CCmdUI. I cannot add a private member for this without changing the class declaration, and OnCmdMsg is already the member that runs commands and can reach ShowPage.

The case without a viewer needs attention in that move. Today the paging functions return silently when m_viewer is null, and OnCmdMsg still returns true for the command. The page branch therefore returns true at once when there is a ui or no viewer, before the target function dereferences anything. An update query also keeps leaving the button state alone, because that branch touches neither Enable nor SetCheck.

ZoomName keeps its fallback. The switch returns "selection" for anything outside 0 to 3, and Zoom accepts any int and stores it, so an unknown mode can reach Describe. A failed lookup must therefore still give "selection" and not a null pointer. The lookup returns a pointer to the row or null, which serves both this case and an unknown command ID, for which OnCmdMsg goes on to return false.

Three places repeat the call that passes a mode to FitTo with repainting on, two of them casting it to short: ShowImage, Zoom and OnSize. I give them one small helper, so that ShowImage can name kZoomToWidth once and pass m_zoomMode on. OnSize still fits in every mode, including zoom to selection, as its comment says. I leave that alone, because changing what a resize does is a separate question.

Tests should pin the behaviour that the tables now carry. For each of the five zoom IDs, running the command should give the expected ZoomMode, and a following update query should check that command and no other. Zoom to selection should be enabled only while SelectionFlag is true. Each page command should match its named function at both ends of a multi-page file, messages included. A page query should leave enableChanged and checkChanged false, and an unrelated ID should still return false.

@@ -5,9 +5,14 @@
  * destructor detach it, so any later event is dropped. Every page change goes through ShowPage,
  * which also writes the page number into the frame's page bar. OnCmdMsg routes the frame's Zoom
  * and Page command IDs: with a CCmdUI it sets check marks and enabling, without one it runs the
- * command. The print administrator is created hidden on the first Print and then kept.
+ * command. What each Zoom and Page command stands for is written once, in the tables
+ * kZoomEntries and kPageMoves, and the view's own paging calls run the same commands. The print
+ * administrator is created hidden on the first Print and then kept.
  */
 #include "src/preview/ImageView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/Api.h"
 #include "platform/imaging/ImagingIds.h"
@@ -21,26 +26,88 @@
 // The page type for which ShowImage turns grey scaling on.
 constexpr short kPageTypeBlackAndWhite = 1;
 constexpr long kScalingGrey = imaging::viewer::kScalingGrey;
-// The one zoom mode that is not passed to FitTo as it stands.
+// The zoom modes as Zoom takes them. The first four are also the viewer's own fit modes.
+constexpr int kZoomBestFit = 0;
+constexpr int kZoomToWidth = 1;
+constexpr int kZoomToHeight = 2;
+constexpr int kZoomActualSize = 3;
+// The one zoom mode that Zoom does not pass to FitTo.
 constexpr int kZoomToSelection = 4;
 constexpr const char* kLastPage = "You have reached the last page.";
 constexpr const char* kFirstPage = "You have reached the first page.";
 constexpr const char* kNoSuchPage = "There is no such Page Number.";
 
-// Names the zoom modes for Describe; any mode outside 0 to 3 reads "selection".
+// One zoom mode, with the menu command that chooses it and its name in Describe.
+struct ZoomEntry {
+    int mode;
+    UINT command;
+    const char* name;
+    // Whether the command is enabled only while a selection exists.
+    bool needsSelection;
+};
+
+constexpr ZoomEntry kZoomEntries[] = {
+    {kZoomBestFit, ID_BEST_FIT, "best-fit", false},
+    {kZoomToWidth, ID_FIT_TO_WIDTH, "width", false},
+    {kZoomToHeight, ID_FIT_TO_HEIGHT, "height", false},
+    {kZoomActualSize, ID_ACTUAL_SIZE, "actual", false},
+    {kZoomToSelection, ID_ZOOM_TO_SELECTION, "selection", true},
+};
+
+// The pages the page commands lead to. No value means that there is no page in that direction;
+// a page count of 0 is still a value, so it cannot be taken for a refusal.
+std::optional<long> PageAfterCurrent(const CImgEdit& viewer) {
+    const long page = viewer.GetPage();
+    if (page < viewer.GetPageCount()) return page + 1;
+    return std::nullopt;
+}
+
+std::optional<long> PageBeforeCurrent(const CImgEdit& viewer) {
+    const long page = viewer.GetPage();
+    if (page >= 2) return page - 1;
+    return std::nullopt;
+}
+
+std::optional<long> FirstPageOf(const CImgEdit&) {
+    return 1L;
+}
+
+std::optional<long> LastPageOf(const CImgEdit& viewer) {
+    return viewer.GetPageCount();
+}
+
+// One page command: how its target page is found, and the message shown when there is none.
+struct PageMove {
+    UINT command;
+    std::optional<long> (*target)(const CImgEdit& viewer);
+    // Null for a move that always has a target.
+    const char* refusal;
+};
+
+constexpr PageMove kPageMoves[] = {
+    {ID_NEXT_PAGE, PageAfterCurrent, kLastPage},
+    {ID_PREVIOUS_PAGE, PageBeforeCurrent, kFirstPage},
+    {ID_FIRST_PAGE, FirstPageOf, nullptr},
+    {ID_LAST_PAGE, LastPageOf, nullptr},
+};
+
+// The table's first entry whose member `key` equals `value`; null when there is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], Key Entry::*key, Key value) {
+    for (const Entry& entry : table)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
+// Names the zoom modes for Describe; a mode without an entry reads "selection".
 const char* ZoomName(int mode) {
-    switch (mode) {
-        case 0:
-            return "best-fit";
-        case 1:
-            return "width";
-        case 2:
-            return "height";
-        case 3:
-            return "actual";
-        default:
-            return "selection";
-    }
+    const ZoomEntry* entry = FindEntry(kZoomEntries, &ZoomEntry::mode, mode);
+    return entry ? entry->name : "selection";
+}
+
+// Fits the picture to the viewer's window in the given mode and repaints it.
+void FitViewer(CImgEdit& viewer, int mode) {
+    viewer.FitTo(static_cast<short>(mode), true);
 }
 
 // Event argument `i` as a 32-bit integer; a missing argument or one that will not convert gives 0
@@ -128,8 +195,8 @@
     // Only a newly made viewer gets fit-to-width, scroll origin 0 and selection allowed; later
     // images keep the current zoom mode.
     if (created) {
-        m_zoomMode = 1;
-        m_viewer->FitTo(1, true);
+        m_zoomMode = kZoomToWidth;
+        FitViewer(*m_viewer, m_zoomMode);
         m_viewer->SetScrollOrigin(0);
         m_viewer->SetSelectionRectangle(true);
     }
@@ -174,31 +241,23 @@
     if (m_frame) m_frame->PageBar().SetPageNumber(static_cast<int>(page));
 }
 
-// Pages are numbered from 1. On page 3 of 3, the message is shown and the page does not change.
+// Each of these four is the same action as its menu command, so it runs that command; kPageMoves
+// says where it leads. Pages are numbered from 1. On page 3 of 3, NextPage shows the message and
+// the page does not change.
 void CImageView::NextPage() {
-    if (!m_viewer) return;
-    const long page = m_viewer->GetPage();
-    if (page < m_viewer->GetPageCount())
-        ShowPage(page + 1);
-    else
-        AfxMessageBox(kLastPage, MB_OK);
+    OnCmdMsg(ID_NEXT_PAGE, nullptr);
 }
 
 void CImageView::PreviousPage() {
-    if (!m_viewer) return;
-    const long page = m_viewer->GetPage();
-    if (page >= 2)
-        ShowPage(page - 1);
-    else
-        AfxMessageBox(kFirstPage, MB_OK);
+    OnCmdMsg(ID_PREVIOUS_PAGE, nullptr);
 }
 
 void CImageView::FirstPage() {
-    if (m_viewer) ShowPage(1);
+    OnCmdMsg(ID_FIRST_PAGE, nullptr);
 }
 
 void CImageView::LastPage() {
-    if (m_viewer) ShowPage(m_viewer->GetPageCount());
+    OnCmdMsg(ID_LAST_PAGE, nullptr);
 }
 
 // Only the upper bound is checked. Above the page count, the message is shown and the viewer's
@@ -223,7 +282,7 @@
         m_selection = false;
         m_selectionRect = RECT{};
     } else {
-        m_viewer->FitTo(static_cast<short>(mode), true);
+        FitViewer(*m_viewer, mode);
     }
 }
 
@@ -270,7 +329,7 @@
     if (!m_viewer || !m_viewer->GetSafeHwnd()) return;
     m_viewer->MoveWindow(GetClientRect(), true);
     // Whatever the mode, also "Zoom To Selection", which fits rather than zooms again.
-    m_viewer->FitTo(static_cast<short>(m_zoomMode), true);
+    FitViewer(*m_viewer, m_zoomMode);
 }
 
 void CImageView::OnPaint() {
@@ -294,44 +353,33 @@
 // A non-null `ui` is an update query and a null one runs the command. Returning false lets
 // unhandled IDs go on to other targets.
 bool CImageView::OnCmdMsg(UINT id, CCmdUI* ui) {
-    switch (id) {
-        case ID_BEST_FIT:
-        case ID_FIT_TO_WIDTH:
-        case ID_FIT_TO_HEIGHT:
-        case ID_ACTUAL_SIZE:
-        case ID_ZOOM_TO_SELECTION: {
-            // This relies on the fit IDs running on from ID_FIT_TO_WIDTH: 32777 gives mode 1 and
-            // 32780 gives 4. ID_BEST_FIT is not part of that sequence and is mapped to 0 by hand.
-            const int mode = id == ID_BEST_FIT ? 0 : static_cast<int>(id - ID_FIT_TO_WIDTH) + 1;
-            if (ui) {
-                ui->SetCheck(m_zoomMode == mode);
-                if (id == ID_ZOOM_TO_SELECTION) ui->Enable(m_selection);
-            } else {
-                Zoom(mode);
-            }
-            return true;
+    if (const ZoomEntry* zoom = FindEntry(kZoomEntries, &ZoomEntry::command, id)) {
+        if (ui) {
+            ui->SetCheck(m_zoomMode == zoom->mode);
+            if (zoom->needsSelection) ui->Enable(m_selection);
+        } else {
+            Zoom(zoom->mode);
         }
-        case ID_SCALE_TO_GREY:
-            if (ui)
-                ui->SetCheck(m_grey);
-            else
-                ToggleGrey();
-            return true;
-        case ID_NEXT_PAGE:
-        case ID_PREVIOUS_PAGE:
-        case ID_FIRST_PAGE:
-        case ID_LAST_PAGE:
-            // For page commands, an update query leaves the buttons as they are but counts as
-            // handled.
-            if (ui) return true;
-            if (id == ID_NEXT_PAGE) NextPage();
-            if (id == ID_PREVIOUS_PAGE) PreviousPage();
-            if (id == ID_FIRST_PAGE) FirstPage();
-            if (id == ID_LAST_PAGE) LastPage();
-            return true;
-        default:
-            return false;
-    }
+        return true;
+    }
+    if (const PageMove* move = FindEntry(kPageMoves, &PageMove::command, id)) {
+        // For page commands, an update query leaves the buttons as they are but counts as
+        // handled. So does a command that finds no viewer, which has no page to change.
+        if (ui || !m_viewer) return true;
+        if (const std::optional<long> page = move->target(*m_viewer))
+            ShowPage(*page);
+        else if (move->refusal)
+            AfxMessageBox(move->refusal, MB_OK);
+        return true;
+    }
+    if (id == ID_SCALE_TO_GREY) {
+        if (ui)
+            ui->SetCheck(m_grey);
+        else
+            ToggleGrey();
+        return true;
+    }
+    return false;
 }
 
 std::string CImageView::Describe() const {
